Most commands that QBrennixWorker sends as text lines are spelled twice: once for the link with the line end, and once more for the log. The operations that carry a password each assemble the masked log form themselves, and a refused new password repeats that form as a literal. A change to a command therefore has to be made in two places that nothing keeps in step. Each line command should have its text written once, with the sent bytes and the log text both following from it. The bytes, log texts, time-outs and reported results must stay exactly as they are.

Every command that ends in a line break needs two texts. One is the byte sequence for the link, with CR and LF at the end. The other is the text that goes to send as its last argument, which has no line end and must not contain a password. At present most operations produce both on their own, so the link between the two exists only in the mind of whoever writes the operation.

The simple requests show this most plainly. requestHwVersion passes the literal "$HW?\r\n" as bytes and the literal "$HW?" as log text. requestSwVersion, requestTrackerId and requestLd follow the same pattern with their own pairs of literals. If someone changes one literal and forgets the other, the code still compiles, the tracker still receives a valid command, and the log describes something that was not sent.

The operations with a password use a different method for the same job. They fill kCommandLineWithParams for the link, then fill kCommandLine with kMasked and call trimmed to remove the line end that this format has just added. The same kCommandLine also serves the read form, where the second place holds a question mark. One format therefore has two unrelated meanings, and a reader has to look at the arguments to know which one applies.

setUserPassword adds a third spelling. Its sent text comes from its own "AT+SUPW=%1,%2\r\n" literal, its log text comes from kCommandLine, and the report of a refused password uses the finished literal "AT+SUPW=***". These agree today, so there is no wrong output to correct. The weakness is that three separate expressions have to go on agreeing whenever one of them is touched.

I want a small value type that holds both forms, and a few functions in the anonymous namespace that build it. SCommandText has the bytes and the log text. plainCommand takes a line that may be logged as it is, readCommand builds the question-mark form, and passwordCommand builds the form with a password. An operation then chooses the kind of command, and the matching log text comes with it.

I considered letting send derive the log text by removing the line end from the bytes. That would suit the plain requests, but send cannot tell where a password begins, so it would need another argument for the password commands. The block upload also sends binary data after its header and must log only the header. Changing the signature of send would further mean changing the class declaration, and nothing outside the implementation needs to know about this type.

For the password form I prefer plain concatenation to arg. The present comment in sendCommand explains that all three texts must go into a single arg call, because a "%3" inside the password would otherwise be taken for a place marker. Concatenation has no place markers, so the precaution is no longer needed. requestStat can keep its arg call, since its three values are hexadecimal numbers and cannot contain a percent sign.

An ordinary write shows that the output does not move. With the name SREL, the password 1234 and the values "1,0", the present lines send "AT+SREL=1234,1,0" followed by CR and LF, and log "AT+SREL=***". passwordCommand joins the start "AT+SREL=", the password, a comma and the values, and withLineEnd appends the same two characters. The log text is the same start followed by kMasked, which is again "AT+SREL=***".

The awkward password is worth tracing too. If the password is "12%3", the present single arg call leaves the percent sign alone and sends "AT+SREL=12%3,1,0" with its line end. Concatenation gives the same bytes. For the masks 255, 16 and 0, requestStat sends "AT+STAT=ff,10,0" with its line end and logs it without one, both before and after. The only difference there is that the log text no longer passes through trimmed.

The branch in sendCommand needs some care. Empty values mean a read, and a read must not call cleanPassword, because cleaning an unsuitable password probably writes a warning that has nothing to do with a read. A conditional expression evaluates only the operand it selects, so readCommand and passwordCommand can stand on its two sides. The test still uses the cleaned values, and both sides then share one call of send with one descriptor.

sendExecuteCommand must not inherit that branch. It sends the password and the following comma even when the parameters are empty, so it calls passwordCommand unconditionally. With the name SREL, the password 1234 and no parameters, the line stays "AT+SREL=1234," with the line end. That is also why passwordCommand itself must not treat empty values as a special case: the decision belongs to sendCommand, where the distinction is part of the operation.

The refused password needs only the log form, as nothing is sent for it. I therefore keep the masked text in its own function, maskedLine, which passwordCommand uses as well. The name SUPW becomes one constant for the masked report, the sent command and the cleaning calls. The receiver can read the command text through answeringCommand while the result is being reported, so this text has to remain "AT+SUPW=***" in both cases.

sendLdBlock stays outside this. Its data is a header followed by raw bytes with no line end, and it already builds the header once and uses it for both purposes. The descriptors also stay in the operations, with the same prefixes, multi-line flags and time-outs. Those values belong to what the command expects back, not to how its text is spelled, so moving them would only mix two concerns.

Since the aim is identical output, tests should pin the bytes and the text together. An exchanger that records sendCommand calls can check each simple request, a read with empty parameters, a write, an execute command with empty parameters, and a password containing "%3". For the log form, a receiver can read answeringCommand while an answer is being reported, and compare the accepted and the refused password change. Existing checks of the sent bytes should hold without any adjustment.

@@ -37,8 +37,10 @@
 const QString kInvalidRequest = QStringLiteral("INVALID REQUEST");
 const QString kErrorPermission = QStringLiteral("ERROR PERMISION");
 
-const QString kCommandLine = QStringLiteral("AT+%1=%2\r\n");
-const QString kCommandLineWithParams = QStringLiteral("AT+%1=%2,%3\r\n");
+// Ends every text command on the link; the log shows the commands without it.
+const QString kLineEnd = QStringLiteral("\r\n");
+// The command that gives the tracker a new password.
+const QString kUserPasswordName = QStringLiteral("SUPW");
 // Logged in place of anything that follows the password.
 const QString kMasked = QStringLiteral("***");
 
@@ -47,6 +49,52 @@
 {
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'))
            || text.contains(QChar(0));
+}
+
+// One text command in both of its forms. They are always built together, so the log cannot show
+// another command than the one that was sent.
+struct SCommandText
+{
+    QByteArray bytes;   // for the link, with the line end
+    QString logText;    // for the log, without the line end and never with a password
+};
+
+QByteArray withLineEnd(const QString &line)
+{
+    const QString text = line + kLineEnd;
+    return text.toUtf8();
+}
+
+QString commandStart(const QString &name)
+{
+    return QStringLiteral("AT+") + name + QLatin1Char('=');
+}
+
+// What the log shows of a command with a password: SREL gives "AT+SREL=***".
+QString maskedLine(const QString &name)
+{
+    return commandStart(name) + kMasked;
+}
+
+// A command without a password, so the whole line may be logged.
+SCommandText plainCommand(const QString &line)
+{
+    return {withLineEnd(line), line};
+}
+
+// Asks for the present values: SSPR gives "AT+SSPR=?".
+SCommandText readCommand(const QString &name)
+{
+    return plainCommand(commandStart(name) + QLatin1Char('?'));
+}
+
+// With password 1234 and values "1,0", SREL gives "AT+SREL=1234,1,0". The comma after the
+// password is there even when values is empty. The parts are joined rather than put in with arg,
+// so a "%3" inside the password is just text.
+SCommandText passwordCommand(const QString &name, const QString &password, const QString &values)
+{
+    const QString line = commandStart(name) + password + QLatin1Char(',') + values;
+    return {withLineEnd(line), maskedLine(name)};
 }
 
 } // namespace
@@ -130,39 +178,32 @@
 
 void QBrennixWorker::requestHwVersion()
 {
-    send(QByteArrayLiteral("$HW?\r\n"), CCommand(CMD_HW_VERSION, &kHwPrefix, false, 500),
-         QStringLiteral("$HW?"));
+    const SCommandText text = plainCommand(QStringLiteral("$HW?"));
+    send(text.bytes, CCommand(CMD_HW_VERSION, &kHwPrefix, false, 500), text.logText);
 }
 
 void QBrennixWorker::requestSwVersion()
 {
-    send(QByteArrayLiteral("$SW?\r\n"), CCommand(CMD_SW_VERSION, &kSwPrefix, false, 500),
-         QStringLiteral("$SW?"));
+    const SCommandText text = plainCommand(QStringLiteral("$SW?"));
+    send(text.bytes, CCommand(CMD_SW_VERSION, &kSwPrefix, false, 500), text.logText);
 }
 
 void QBrennixWorker::requestTrackerId()
 {
-    send(QByteArrayLiteral("AT+STID=?\r\n"),
-         CCommand(CMD_TRACKER_ID, &kTrackerIdPrefix, false, 1000), QStringLiteral("AT+STID=?"));
+    const SCommandText text = readCommand(QStringLiteral("STID"));
+    send(text.bytes, CCommand(CMD_TRACKER_ID, &kTrackerIdPrefix, false, 1000), text.logText);
 }
 
 void QBrennixWorker::sendCommand(const QString &cmd, const QString &params)
 {
     const QString name = clean(cmd, "name", cmd);
     const QString values = clean(params, "parameters", name);
-    const CCommand command(CMD_SETTING, &kSettingPrefix, false, 2000);
-    // Empty parameters mean a read, which carries no password: SSPR gives "AT+SSPR=?". The test
-    // comes after cleaning, so it judges what would really be sent.
-    if (values.isEmpty()) {
-        const QString text = kCommandLine.arg(name, QStringLiteral("?"));
-        send(text.toUtf8(), command, text.trimmed());
-        return;
-    }
-    // With password 1234 and values "1,0", SREL gives "AT+SREL=1234,1,0". All three texts go into
-    // one arg call, which replaces them in a single pass; with chained calls a "%3" inside the
-    // password would be taken for a place marker.
-    const QString text = kCommandLineWithParams.arg(name, cleanPassword(name), values);
-    send(text.toUtf8(), command, kCommandLine.arg(name, kMasked).trimmed());
+    // Empty parameters mean a read, which carries no password and so does not look at it. The
+    // test comes after cleaning, so it judges what would really be sent.
+    const SCommandText text = values.isEmpty()
+                                  ? readCommand(name)
+                                  : passwordCommand(name, cleanPassword(name), values);
+    send(text.bytes, CCommand(CMD_SETTING, &kSettingPrefix, false, 2000), text.logText);
 }
 
 void QBrennixWorker::sendExecuteCommand(const QString &cmd, const QString &params)
@@ -170,20 +211,20 @@
     const QString name = clean(cmd, "name", cmd);
     // Unlike sendCommand, empty parameters do not turn this into a read: the password and the
     // comma after it are still sent.
-    const QString text =
-        kCommandLineWithParams.arg(name, cleanPassword(name), clean(params, "parameters", name));
-    send(text.toUtf8(), CCommand(CMD_EXECUTE, &kExecutePrefix, false, 2000),
-         kCommandLine.arg(name, kMasked).trimmed());
+    const SCommandText text =
+        passwordCommand(name, cleanPassword(name), clean(params, "parameters", name));
+    send(text.bytes, CCommand(CMD_EXECUTE, &kExecutePrefix, false, 2000), text.logText);
 }
 
 void QBrennixWorker::requestStat(quint32 mask1, quint32 mask2, quint32 mask3)
 {
     // The masks go out in hexadecimal without a prefix: 255, 16 and 0 give "AT+STAT=ff,10,0". No
     // password is included, so the whole line may be logged.
-    const QString text = QStringLiteral("AT+STAT=%1,%2,%3\r\n")
+    const QString line = QStringLiteral("AT+STAT=%1,%2,%3")
                              .arg(QString::number(mask1, 16), QString::number(mask2, 16),
                                   QString::number(mask3, 16));
-    send(text.toUtf8(), CCommand(CMD_STAT, &kStatPrefix, true, 2000, &kStatEnd), text.trimmed());
+    const SCommandText text = plainCommand(line);
+    send(text.bytes, CCommand(CMD_STAT, &kStatPrefix, true, 2000, &kStatEnd), text.logText);
 }
 
 void QBrennixWorker::sendRaw(const QByteArray &data)
@@ -195,8 +236,8 @@
 
 void QBrennixWorker::requestLd()
 {
-    send(QByteArrayLiteral("$LD?\r\n"), CCommand(CMD_LD_REQUEST, &kLdPrefix, true, 2000),
-         QStringLiteral("$LD?"));
+    const SCommandText text = plainCommand(QStringLiteral("$LD?"));
+    send(text.bytes, CCommand(CMD_LD_REQUEST, &kLdPrefix, true, 2000), text.logText);
 }
 
 void QBrennixWorker::sendLdBlock(quint32 offset, const QByteArray &block)
@@ -227,7 +268,7 @@
                 // Taken off before the report, so a receiver that asks for the count in its
                 // handler no longer finds this one, just as with a real answer.
                 --m_refusalsToReport;
-                reportFor(visit, QStringLiteral("AT+SUPW=***"), [this] {
+                reportFor(visit, maskedLine(kUserPasswordName), [this] {
                     if (m_receiver)
                         m_receiver->setPasswordUserResult(false);
                 });
@@ -243,11 +284,11 @@
     }
     // The current password comes first and the new one second: "AT+SUPW=1111,2222". m_password is
     // not changed here, so commands keep using the old one until setPassword is called.
-    const QString text = QStringLiteral("AT+SUPW=%1,%2\r\n")
-                             .arg(cleanPassword(QStringLiteral("SUPW")),
-                                  clean(newPassword, "new password", QStringLiteral("SUPW")));
-    send(text.toUtf8(), CCommand(CMD_SET_USER_PASSWORD, &kSetUserPasswordPrefix, false, 2000),
-         kCommandLine.arg(QStringLiteral("SUPW"), kMasked).trimmed());
+    const SCommandText text =
+        passwordCommand(kUserPasswordName, cleanPassword(kUserPasswordName),
+                        clean(newPassword, "new password", kUserPasswordName));
+    send(text.bytes, CCommand(CMD_SET_USER_PASSWORD, &kSetUserPasswordPrefix, false, 2000),
+         text.logText);
 }
 
 int QBrennixWorker::userPasswordCommandsInFlight() const
